When a frame of the stored MPEG-4 stream gives no picture, the xvidcore fixture test carries on. It compares a buffer that holds no picture, reports a second, misleading failure, and may record a meaningless worst PSNR. The first message also does not say whether the unfiltered or the deblocked run failed, and a PSNR below the minimum is reported without its frame.

A failure should point at its cause: name the run and the frame, and stop when there is nothing valid to compare. A broken deblocked run must not hide the verdict on the unfiltered pictures. The accepted limits stay as they are.

DecodeFixture promises that every frame must give a picture, but it checks this with EXPECT_EQ, which records a failure and continues. The Picture buffer, prefilled with 0xEE, is then pushed whatever DecodeMpeg4 returned, and the test treats it like a decoded picture. The same holds for Open: if it does not return 0, the loop still asks the decoder for every frame. The root cause is that the helper returns its vector by value, so it cannot use the ASSERT macros, which need a void function.

Take the run at hint 0 and suppose frame 1 returns -1. Today the log gets "frame 1" with the expression text, where the hint appears only as a variable name, so the run is not identified. Frame 2 is then decoded although its predecessor is missing. Later the hash assertion fails for frame 1 as well, because it hashes what is probably still a buffer of 0xEE bytes. That second message reads as if the backend had produced a wrong picture, when it produced none. With the new lines the helper stops at frame 1, the trace says "bit rate hint 0", and no hash is computed for that run.

In the deblocked run the same fault does more harm. If frame 2 returns 0, Psnr compares the reference with the unfilled buffer, worst drops to a very low value, and RecordProperty stores it as worst_deblocked_psnr_db. Anyone who reads that property takes it for a measurement of the filter. Once the helper fails fatally and the test returns, the property is not written for that run, which is right because there is nothing to measure.

I make DecodeFixture a void function that appends to a vector given by the caller, use ASSERT_EQ for Open and for each frame, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, since a fatal failure in a helper only leaves the helper, and the test would otherwise index a vector that is too short. Returning the short vector and checking its size in the test would also work, but, like the wrapper, it would add another message about the same fault. The check on Close stays an EXPECT, because the pictures are already complete by then. After a fatal failure Close is not called explicitly, but the decoder's destructor closes whatever is open.

Stopping early creates an ordering problem. Both runs are decoded before the first hash is compared, so a fatal failure in the deblocked run would keep the unfiltered pictures from being judged at all, which they are today. I therefore check all the unfiltered hashes in a loop of their own before the deblocked run starts. The later loop still builds each reference from plain[i], which is safe because the hash loop is fatal on a mismatch. The comment there that calls the picture "just checked" has to say "checked above" instead.

The PSNR check has a smaller version of the same weakness. If the three frames measure 55, 48 and 53 dB, worst ends at 48 and the final EXPECT_GE fails after the loop, outside the scope of the frame trace, so nobody learns which frame it was. I compare each frame's value with kMinimumDeblockedPsnr inside the loop, where the trace says "frame 1". Requiring the minimum of each frame is the same condition as requiring it of the smallest value, so the final comparison becomes redundant. I keep worst for the recorded property.

On a correct backend nothing changes in the verdict: the same hashes, the same 50 dB limit and the same demand that xvidcore's filter changes some bytes all apply. The test already is the thing that pins the behaviour down, so I add no separate case. The failure paths could be tried locally by truncating one payload for a moment and reading the output, which should contain a single failure that names the hint and the frame, followed by the one that ASSERT_NO_FATAL_FAILURE itself reports.

@@ -19,32 +19,40 @@
 // error below 0.8, is far above what a filter left off or applied to the wrong plane gives.
 constexpr double kMinimumDeblockedPsnr = 50.0;
 
-// Decodes the stored stream at the hint; every frame must give a picture.
-std::vector<Picture> DecodeFixture(int32_t hint) {
+// Decodes the stored stream at the hint and appends its pictures; every frame must give one.
+// The first that does not is a fatal failure: its buffer holds nothing to compare, and the
+// frames after it are predicted from it. Call it in ASSERT_NO_FATAL_FAILURE.
+void DecodeFixture(int32_t hint, std::vector<Picture>* pictures) {
+    SCOPED_TRACE("bit rate hint " + std::to_string(hint));
     Mpeg4Decoder decoder;
-    EXPECT_EQ(decoder.Open(), 0);
-    std::vector<Picture> pictures;
+    ASSERT_EQ(decoder.Open(), 0);
     for (int i = 0; i < kFixtureFrames; ++i) {
         const std::vector<uint8_t>& payload = kFixture[i].payload;
         Picture picture(static_cast<size_t>(kFixtureWidth) * kFixtureHeight * 3 / 2, 0xEE);
-        EXPECT_EQ(DecodeMpeg4(decoder, payload.data(), static_cast<int32_t>(payload.size()), picture.data(), kFixtureWidth, kFixtureHeight, hint),
+        ASSERT_EQ(DecodeMpeg4(decoder, payload.data(), static_cast<int32_t>(payload.size()), picture.data(), kFixtureWidth, kFixtureHeight, hint),
                   1)
             << "frame " << i;
-        pictures.push_back(std::move(picture));
+        pictures->push_back(std::move(picture));
     }
     EXPECT_EQ(decoder.Close(), 0);
-    return pictures;
 }
 
 TEST(Mpeg4AgainstXvidcoreFixture, UnfilteredPicturesAreXvidcoresAndDeblockedOnesClose) {
-    const std::vector<Picture> plain = DecodeFixture(0);
-    const std::vector<Picture> deblocked = DecodeFixture(kFixtureDeblockingHint);
+    // The unfiltered pictures are judged first, whatever becomes of the deblocked run.
+    std::vector<Picture> plain;
+    ASSERT_NO_FATAL_FAILURE(DecodeFixture(0, &plain));
+    for (int i = 0; i < kFixtureFrames; ++i) {
+        SCOPED_TRACE("unfiltered frame " + std::to_string(i));
+        ASSERT_EQ(Fnv1a64(plain[i]), kFixture[i].plain_hash);
+    }
+
+    std::vector<Picture> deblocked;
+    ASSERT_NO_FATAL_FAILURE(DecodeFixture(kFixtureDeblockingHint, &deblocked));
     size_t xvidcore_changes = 0;
     double worst = 1000.0;
     for (int i = 0; i < kFixtureFrames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_EQ(Fnv1a64(plain[i]), kFixture[i].plain_hash);
-        // xvidcore's deblocked picture: the unfiltered one, just checked, with its changes.
+        // xvidcore's deblocked picture: the unfiltered one, checked above, with its changes.
         Picture reference = plain[i];
         size_t offset = 0;
         for (const FixtureByte& b : kFixture[i].deblocked) {
@@ -52,11 +60,12 @@
             reference.at(offset) = b.value;
         }
         xvidcore_changes += kFixture[i].deblocked.size();
-        worst = std::min(worst, Psnr(reference, deblocked[i]));
+        const double psnr = Psnr(reference, deblocked[i]);
+        EXPECT_GE(psnr, kMinimumDeblockedPsnr);
+        worst = std::min(worst, psnr);
     }
     EXPECT_GT(xvidcore_changes, 0u);  // the fixture does exercise the filter
     RecordProperty("worst_deblocked_psnr_db", std::to_string(worst));
-    EXPECT_GE(worst, kMinimumDeblockedPsnr);
 }
 
 }  // namespace
